The checks that judge an ending write the same steps out by hand in many places: ending the run on a failed status, remembering a tolerance before a continuation changes it, withdrawing an optimum that fails, and testing an unbounded ray first in wide and then in exact arithmetic. The copies already differ in small ways, and a forgotten half, such as a tolerance changed without its old value being kept, would be easy to miss. Please rework these checks so that such a rule is stated once and shared. Messages, run statuses, flags, tolerances and the choice of continuation must stay as they are.

The checks decide whether an ending stands, goes on in some phase, or is given up as unstable. The decisions differ, but the bookkeeping around them is the same few steps, typed out again at each point. I want to separate the two, so that reading a check means reading its decision.

The most frequent repetition is the pair of tests after a call that returns a status: `kRunMemory` ends the run with `kEndMemory`, and any other status than `kRunOk` ends it with `kEndIo`. It follows `RecomputePrimal`, `LongestEdgeGain`, `CheckBasisExactly`, the verification calls and both ray checks. Its order matters, because a memory failure must not be reported as an input failure. I put the pair in `require_ok`, which takes the status directly from the call.

In the verification of an optimum, the present code carries one `rc` through `VerifySolution`, `RefineSolution` and a second `VerifySolution`, and tests it once at the end. Testing after each call gives the same result: the present code skips the following step when one fails, and then ends the run with the code of that failure. With `require_ok` the run ends at the failing call, so the later steps are not reached either.

The second repetition is riskier. Before a continuation changes a tolerance, the old value goes into a `saved_` field, but only if that field is still 0. A second continuation must not overwrite it, or the user's value is lost; the solver probably puts it back from that field later. This guard stands beside changes of `epsilon`, `bepsilon` and `repsilon`, each time with its own pair of names. A wrong pair would compile without complaint.

I make this one operation, `set_tolerance`, which keeps the old value and stores the new one, with `lower_tolerance` on top of it, which takes the smaller of the present and the proposed value. Suppose `bepsilon` is 1e-6 and an exact check finds a basic column 2e-20 outside its bounds. The dual phase is then given 0.25 times that, 5e-21, and `saved_bepsilon` becomes 1e-6. If a later round finds 4e-22, `bepsilon` becomes 1e-22 and `saved_bepsilon` still holds 1e-6. The present lines and the new ones agree on all of these values.

Two places must not use the lowering form, and this is where a careless merge would change results. The long-edge case assigns `edge_price / 2.0` without taking a minimum. The price should lie within EPSILON, so a minimum would probably give the same number, but the optimality test works with a scaled tolerance and I would rather not rest on that. It therefore calls `set_tolerance`.

The other is the unbounded ending that starts outside its bounds. There the floor of 1e-30 is applied after the minimum, not before it. With a `bepsilon` of 1e-32 and a violation of 1e-20, the present code arrives at 1e-30, which is higher than the option. Lowering would leave 1e-32. Such an option is unusual, but this work is not the place to change what it does, so the whole expression is passed to `set_tolerance` in its present order.

`tighten_for_dual_phase` shows why the saved field has to be a parameter and cannot be tied to the tolerance. It may lower `epsilon` as well, but records the old value in `saved_leaving_epsilon`, while the pricing continuations use `saved_epsilon`. The two have different lifetimes: the comment there says the leaving threshold is lowered only until the dual phase is over. A helper that chose the field by itself would mix them up.

The third repetition is giving up. An optimum that fails loses the flag its check contradicts, gets `kRunUnstable` and has `unverified` set. I split this into `mark_unverified`, for the unbounded and infeasible endings, which leave the flags alone, and `withdraw_optimum`, which also clears the primal flag, the optimal flag or both. Both can be needed: when the rounds are spent, a basic value can be outside its bounds while a column is still attractive, and the present code then clears both.

A solution that fails in the problem's own units is handled identically at the end of the optimal check and in the last look at the final values: it is reported, then the optimal flag goes for `kDualSign` and the primal flag for any other kind. `reject_solution` does that for both. Keeping the report first preserves the order in which the user sees the messages.

The certificates are the largest duplicate. An unbounded ending is tested with `CheckUnboundedRay` and, when that holds, with `CheckRayExactly`, once to decide on a continuation and once to decide whether the ending stands. The copies differ in what they keep from a failed exact test: one stores the rate in `check.pivot`, the other the column in `check.index` with a `shortfall` of 1.0. `unbounded_ray` fills all three. Neither user reads the other's fields, so for an exact rate of 1e-25 `repsilon` is still lowered to at most 5e-26, and a final refusal still names the column with a shortfall of 1.0.

The infeasible certificate has one special status, `kRunSingular`, which must not end the run. Today a singular result means that the ending is left alone for continuation purposes, and later that the certificate is refused with the warning. `infeasible_certificate` expresses this in the result itself, with `holds` false and `price` 0. The continuation test then falls through to `kConfirmed`, and the final check goes on to its warning. The `index` and `shortfall` are left as the check filled them, so the warning's arguments do not change. The ray check is documented as never returning that status, so `require_ok` is right for it.

With the certificates shared, the second column-name routine has no reason to exist, since it does the same as `column_name_of`. I use that one and keep `row_name` for a failing row. I considered also folding together the flag settings that undo an ending, but they are short and each says which phase comes next, so hiding them would make the checks harder to follow.

No interface changes, and `solve_combination` calls the checks in the same order as before. Tests should pin down the edges where a merge could go wrong: two continuations in a row keeping the first saved tolerance, a `bepsilon` below 1e-30 on an unbounded ending, a singular infeasible basis ending with the warning and not with an input failure, and an exhausted round clearing both flags when both sides fail. They should hold before and after this work, which is what makes them useful here.

@@ -46,18 +46,57 @@
 // a feasibility tolerance below that, down to this.
 constexpr double kTightestExactTolerance = 1e-30;
 
+// A status after which no ending can be judged ends the run: no memory, or
+// data that cannot be read.
+void require_ok(LpContext* ctx, int rc) {
+    if (rc == kRunMemory) end_run(ctx, kEndMemory);
+    if (rc != kRunOk) end_run(ctx, kEndIo);
+}
+
+// Gives a tolerance of the phases another value for a continuation.  The
+// value it had before the first such change is kept in *saved (0: none
+// yet); later continuations leave that one alone.
+void set_tolerance(double* tolerance, double* saved, double value) {
+    if (*saved == 0.0) *saved = *tolerance;
+    *tolerance = value;
+}
+
+// The same for a continuation that must not loosen the tolerance.
+void lower_tolerance(double* tolerance, double* saved, double value) {
+    set_tolerance(tolerance, saved, std::min(*tolerance, value));
+}
+
+// An ending that failed its check with nothing left to go on with.
+void mark_unverified(LpContext* ctx) {
+    ctx->solver.run_status = kRunUnstable;
+    ctx->solver.unverified = 1;
+}
+
+// An optimum that failed its check: the flags the check contradicts are
+// cleared with it.
+void withdraw_optimum(LpContext* ctx, bool primal_fails, bool dual_fails) {
+    if (primal_fails) ctx->solver.primal_feasible = 0;
+    if (dual_fails) ctx->solver.optimal = 0;
+    mark_unverified(ctx);
+}
+
+// A solution that fails in the problem's own units: reported, then no
+// longer called optimal.
+void reject_solution(LpContext* ctx, const SolutionViolation& worst) {
+    ReportViolation(ctx, worst);
+    const bool dual_fails = worst.kind == ViolationKind::kDualSign;
+    withdraw_optimum(ctx, !dual_fails, dual_fails);
+}
+
 // The dual phase takes as leaving only a basic column outside its bounds by
 // more than EPSILON: a continuation for a smaller violation lowers that
 // threshold with the feasibility tolerance, until the dual phase is over.
 void tighten_for_dual_phase(LpContext* ctx, double tolerance) {
     SolverState& sv = ctx->solver;
-    if (sv.saved_bepsilon == 0.0) sv.saved_bepsilon = ctx->options.bepsilon;
-    ctx->options.bepsilon = std::min(ctx->options.bepsilon, tolerance);
+    lower_tolerance(&ctx->options.bepsilon, &sv.saved_bepsilon, tolerance);
     sv.delta = ctx->options.bepsilon;
-    if (ctx->options.epsilon > ctx->options.bepsilon) {
-        if (sv.saved_leaving_epsilon == 0.0) sv.saved_leaving_epsilon = ctx->options.epsilon;
-        ctx->options.epsilon = ctx->options.bepsilon;
-    }
+    if (ctx->options.epsilon > ctx->options.bepsilon)
+        set_tolerance(&ctx->options.epsilon, &sv.saved_leaving_epsilon, ctx->options.bepsilon);
 }
 
 // A refined solution that still fails its check goes on from its basis:
@@ -69,8 +108,7 @@
     SolverState& sv = ctx->solver;
     if (worst.kind == ViolationKind::kDualSign) {
         if (!(worst.amount > 0.0)) return EndingCheck::kConfirmed;
-        if (sv.saved_epsilon == 0.0) sv.saved_epsilon = ctx->options.epsilon;
-        ctx->options.epsilon = std::min(ctx->options.epsilon, worst.amount / 2.0);
+        lower_tolerance(&ctx->options.epsilon, &sv.saved_epsilon, worst.amount / 2.0);
         const TymArg arg = arg_double(worst.amount);
         host_message(kMsgStillAttractive, 1, &arg);
         sv.optimal = 0;
@@ -106,9 +144,7 @@
     // found, and a relaxation left undecided would end the search.
     if (ctx->model.integer_count > 0) return EndingCheck::kConfirmed;
     ExactBasisCheck exact;
-    const int rc = CheckBasisExactly(ctx, true, &exact);
-    if (rc == kRunMemory) end_run(ctx, kEndMemory);
-    if (rc != kRunOk) end_run(ctx, kEndIo);
+    require_ok(ctx, CheckBasisExactly(ctx, true, &exact));
     if (!exact.decided || (exact.primal_feasible && exact.dual_feasible)) return EndingCheck::kConfirmed;
     // A violation below what the phases can see in doubles is not worth a
     // continuation: none of them would find it.
@@ -123,8 +159,7 @@
         }
         const TymArg args[] = {arg_text("a nonbasic column still has a price"), arg_double(exact.price)};
         host_message(kMsgNotExact, 2, args);
-        if (sv.saved_epsilon == 0.0) sv.saved_epsilon = ctx->options.epsilon;
-        ctx->options.epsilon = std::min(ctx->options.epsilon, exact.price / 2.0);
+        lower_tolerance(&ctx->options.epsilon, &sv.saved_epsilon, exact.price / 2.0);
         sv.optimal = 0;
         return EndingCheck::kAttractive;
     }
@@ -134,12 +169,7 @@
     const TymArg args[] = {arg_text(exact.primal_feasible ? "dual feasible" : "primal feasible"),
                            arg_text(name, length)};
     host_message(kMsgExactFails, 2, args);
-    if (!exact.primal_feasible)
-        sv.primal_feasible = 0;
-    else
-        sv.optimal = 0;
-    sv.run_status = kRunUnstable;
-    sv.unverified = 1;
+    withdraw_optimum(ctx, !exact.primal_feasible, exact.primal_feasible);
     return EndingCheck::kConfirmed;
 }
 
@@ -151,9 +181,7 @@
     // The values the solution will be reported with: nonbasic columns on
     // their bounds (a step may leave one within the working tolerance of
     // it), basic ones solved for on the fresh factors.
-    const int recomputed = RecomputePrimal(ctx);
-    if (recomputed == kRunMemory) end_run(ctx, kEndMemory);
-    if (recomputed != kRunOk) end_run(ctx, kEndIo);
+    require_ok(ctx, RecomputePrimal(ctx));
     sv.delta = ctx->options.bepsilon;
     const double outside = phase1_objective_value(ctx);
     double largest = 0.0;
@@ -165,10 +193,7 @@
             const TymArg arg = arg_int(round);
             host_message(kMsgChecksExhausted, 1, &arg);
             // The flag the check contradicts is not claimed either.
-            if (outside > 0.0) sv.primal_feasible = 0;
-            if (attractive) sv.optimal = 0;
-            sv.run_status = kRunUnstable;
-            sv.unverified = 1;
+            withdraw_optimum(ctx, outside > 0.0, attractive);
             return EndingCheck::kConfirmed;
         }
         sv.optimal = 0;
@@ -185,42 +210,31 @@
     // A price within EPSILON along an edge so long that it still moves the
     // objective: phase 2 goes on, pricing with a tolerance below that price.
     double edge_price = 0.0, edge_gain = 0.0;
-    const int edges = LongestEdgeGain(ctx, &edge_price, &edge_gain);
-    if (edges == kRunMemory) end_run(ctx, kEndMemory);
-    if (edges != kRunOk) end_run(ctx, kEndIo);
+    require_ok(ctx, LongestEdgeGain(ctx, &edge_price, &edge_gain));
     const ObjectiveRecord* objective = ctx->model.current_objective;
     const double z =
         objective != nullptr && objective->column >= 0 ? std::fabs(ctx->form.value[objective->column]) : 0.0;
     if (edge_gain > kEdgeGainShare * std::max(1.0, z) && round < kMaxEndingChecks) {
         const TymArg args[] = {arg_double(edge_price), arg_double(edge_gain)};
         host_message(kMsgLongEdge, 2, args);
-        if (sv.saved_epsilon == 0.0) sv.saved_epsilon = ctx->options.epsilon;
-        ctx->options.epsilon = edge_price / 2.0;
+        set_tolerance(&ctx->options.epsilon, &sv.saved_epsilon, edge_price / 2.0);
         sv.optimal = 0;
         return EndingCheck::kAttractive;
     }
     SolutionViolation worst;
-    int rc = VerifySolution(ctx, &worst);
-    if (rc == kRunOk && worst.relative > kVerifyTolerance * kMarginalShare) {
+    require_ok(ctx, VerifySolution(ctx, &worst));
+    if (worst.relative > kVerifyTolerance * kMarginalShare) {
         // Near or past the tolerance: the values and duals of this basis
         // beyond double precision decide, not their rounding errors.
-        rc = RefineSolution(ctx, true);
-        if (rc == kRunOk) rc = VerifySolution(ctx, &worst);
-    }
-    if (rc == kRunMemory) end_run(ctx, kEndMemory);
-    if (rc != kRunOk) end_run(ctx, kEndIo);
+        require_ok(ctx, RefineSolution(ctx, true));
+        require_ok(ctx, VerifySolution(ctx, &worst));
+    }
     if (worst.relative > kVerifyTolerance) {
         if (round < kMaxEndingChecks) {
             const EndingCheck next = continue_from_refined(ctx, worst);
             if (next != EndingCheck::kConfirmed) return next;
         }
-        ReportViolation(ctx, worst);
-        if (worst.kind == ViolationKind::kDualSign)
-            sv.optimal = 0;
-        else
-            sv.primal_feasible = 0;
-        sv.run_status = kRunUnstable;
-        sv.unverified = 1;
+        reject_solution(ctx, worst);
         return EndingCheck::kConfirmed;
     }
     return decide_exactly(ctx, round);
@@ -236,17 +250,8 @@
     const bool integer = sv.bb_ran != 0;
     if (integer && ctx->bb.feasible_count == 0) return;
     SolutionViolation worst;
-    const int rc = integer ? VerifyIntegerSolution(ctx, &worst) : VerifySolution(ctx, &worst);
-    if (rc == kRunMemory) end_run(ctx, kEndMemory);
-    if (rc != kRunOk) end_run(ctx, kEndIo);
-    if (worst.relative <= kVerifyTolerance) return;
-    ReportViolation(ctx, worst);
-    if (worst.kind == ViolationKind::kDualSign)
-        sv.optimal = 0;
-    else
-        sv.primal_feasible = 0;
-    sv.run_status = kRunUnstable;
-    sv.unverified = 1;
+    require_ok(ctx, integer ? VerifyIntegerSolution(ctx, &worst) : VerifySolution(ctx, &worst));
+    if (worst.relative > kVerifyTolerance) reject_solution(ctx, worst);
 }
 
 }  // namespace tymlp
@@ -259,10 +264,38 @@
 constexpr int kMsgInfeasibleNotCertifiedYet = 285;
 constexpr int kMsgRayBlocked = 286;
 
-void column_name(LpContext* ctx, int32_t j, char* name, int* length) {
-    ColumnRecord rec{};
-    *length = 0;
-    if (j >= 0 && read_column(ctx, j, &rec, name) == 0) *length = trimmed_length(name, ctx->model.column_name_length);
+// The Farkas certificate of an infeasible ending.  A singular basis gives
+// neither a certificate nor a price to go on with.
+CertificateCheck infeasible_certificate(LpContext* ctx) {
+    CertificateCheck check;
+    const int rc = CheckInfeasibleCertificate(ctx, &check);
+    if (rc == kRunSingular) {
+        check.holds = false;
+        check.price = 0.0;
+        return check;
+    }
+    require_ok(ctx, rc);
+    return check;
+}
+
+// The ray of an unbounded ending.  A rate below what the wide check can
+// tell from zero still stops the ray: when that check finds nothing, a
+// small basis is decided exactly.
+CertificateCheck unbounded_ray(LpContext* ctx) {
+    const int32_t entering = ctx->solver.entering;
+    const double direction = ctx->phases.ratio.direction;
+    CertificateCheck check;
+    require_ok(ctx, CheckUnboundedRay(ctx, entering, direction, &check));
+    if (!check.holds) return check;
+    ExactRayCheck exact;
+    require_ok(ctx, CheckRayExactly(ctx, entering, direction, &exact));
+    if (exact.decided && !exact.holds) {
+        check.holds = false;
+        check.index = exact.column;
+        check.pivot = exact.rate;
+        check.shortfall = 1.0;
+    }
+    return check;
 }
 
 void row_name(LpContext* ctx, int32_t i, char* name, int* length) {
@@ -280,15 +313,11 @@
     const bool phase1_ending = sv.run_status == kRunOk && sv.primal_feasible == 0 && sv.optimal == 0;
     const bool dual_ending = sv.run_status == kRunInfeasible && sv.bb_ran == 0;
     if (!(phase1_ending || dual_ending) || round >= kMaxEndingChecks) return EndingCheck::kConfirmed;
-    CertificateCheck check;
-    const int rc = CheckInfeasibleCertificate(ctx, &check);
-    if (rc == kRunMemory) end_run(ctx, kEndMemory);
-    if (rc != kRunOk && rc != kRunSingular) end_run(ctx, kEndIo);
-    if (rc != kRunOk || check.holds || !(check.price > 0.0)) return EndingCheck::kConfirmed;
+    const CertificateCheck check = infeasible_certificate(ctx);
+    if (check.holds || !(check.price > 0.0)) return EndingCheck::kConfirmed;
     // A column phase 1 found too flat to take would still reduce the
     // infeasibility: phase 1 goes on, pricing below that column's price.
-    if (sv.saved_epsilon == 0.0) sv.saved_epsilon = ctx->options.epsilon;
-    ctx->options.epsilon = std::min(ctx->options.epsilon, check.price / 4.0);
+    lower_tolerance(&ctx->options.epsilon, &sv.saved_epsilon, check.price / 4.0);
     host_message(kMsgInfeasibleNotCertifiedYet);
     sv.run_status = kRunOk;
     sv.primal_feasible = 0;
@@ -304,9 +333,7 @@
 // decide), and leaves its name in *column.
 double exactly_outside(LpContext* ctx, int32_t* column) {
     ExactBasisCheck exact;
-    const int rc = CheckBasisExactly(ctx, false, &exact);
-    if (rc == kRunMemory) end_run(ctx, kEndMemory);
-    if (rc != kRunOk) end_run(ctx, kEndIo);
+    require_ok(ctx, CheckBasisExactly(ctx, false, &exact));
     *column = exact.column;
     return exact.decided && !exact.primal_feasible ? exact.outside : 0.0;
 }
@@ -323,36 +350,19 @@
         const TymArg args[] = {arg_text("the unbounded ending starts from a basic column outside its bounds"),
                                arg_double(outside)};
         host_message(kMsgNotExact, 2, args);
-        if (sv.saved_bepsilon == 0.0) sv.saved_bepsilon = ctx->options.bepsilon;
-        ctx->options.bepsilon =
-            std::max(kTightestExactTolerance, std::min(ctx->options.bepsilon, kToleranceShare * outside));
+        set_tolerance(&ctx->options.bepsilon, &sv.saved_bepsilon,
+                      std::max(kTightestExactTolerance, std::min(ctx->options.bepsilon, kToleranceShare * outside)));
         sv.delta = ctx->options.bepsilon;
         sv.run_status = kRunOk;
         sv.optimal = 0;
         sv.primal_feasible = 0;
         return EndingCheck::kFeasibilityLost;
     }
-    CertificateCheck check;
-    const int rc = CheckUnboundedRay(ctx, sv.entering, ctx->phases.ratio.direction, &check);
-    if (rc == kRunMemory) end_run(ctx, kEndMemory);
-    if (rc != kRunOk) end_run(ctx, kEndIo);
-    if (check.holds) {
-        // A rate below what the wide check can tell from zero still stops
-        // the ray: a small basis is decided exactly.
-        ExactRayCheck exact;
-        const int exact_rc = CheckRayExactly(ctx, sv.entering, ctx->phases.ratio.direction, &exact);
-        if (exact_rc == kRunMemory) end_run(ctx, kEndMemory);
-        if (exact_rc != kRunOk) end_run(ctx, kEndIo);
-        if (exact.decided && !exact.holds) {
-            check.holds = false;
-            check.pivot = exact.rate;
-        }
-    }
+    const CertificateCheck check = unbounded_ray(ctx);
     if (check.holds || check.row || !(check.pivot > 0.0)) return EndingCheck::kConfirmed;
     // Exact arithmetic would stop the step at that column, however far
     // away: phase 2 goes on and may pivot on it.
-    if (sv.saved_repsilon == 0.0) sv.saved_repsilon = ctx->options.repsilon;
-    ctx->options.repsilon = std::min(ctx->options.repsilon, check.pivot / 2.0);
+    lower_tolerance(&ctx->options.repsilon, &sv.saved_repsilon, check.pivot / 2.0);
     host_message(kMsgRayBlocked);
     sv.run_status = kRunOk;
     sv.optimal = 0;
@@ -368,38 +378,22 @@
         if (exactly_outside(ctx, &column) > 0.0) {
             char name[kMaxNameLength + 1] = {};
             int length = 0;
-            column_name(ctx, column, name, &length);
+            column_name_of(ctx, column, name, &length);
             const TymArg args[] = {arg_text("primal feasible"), arg_text(name, length)};
             host_message(kMsgExactFails, 2, args);
-            sv.run_status = kRunUnstable;
-            sv.unverified = 1;
+            mark_unverified(ctx);
             return;
         }
     }
-    CertificateCheck check;
     const bool infeasible = sv.run_status == kRunInfeasible;
-    const int rc = infeasible ? CheckInfeasibleCertificate(ctx, &check)
-                              : CheckUnboundedRay(ctx, sv.entering, ctx->phases.ratio.direction, &check);
-    if (rc == kRunMemory) end_run(ctx, kEndMemory);
-    if (rc != kRunOk && rc != kRunSingular) end_run(ctx, kEndIo);
-    if (rc == kRunOk && check.holds && !infeasible) {
-        ExactRayCheck exact;
-        const int exact_rc = CheckRayExactly(ctx, sv.entering, ctx->phases.ratio.direction, &exact);
-        if (exact_rc == kRunMemory) end_run(ctx, kEndMemory);
-        if (exact_rc != kRunOk) end_run(ctx, kEndIo);
-        if (exact.decided && !exact.holds) {
-            check.holds = false;
-            check.index = exact.column;
-            check.shortfall = 1.0;
-        }
-    }
-    if (rc == kRunOk && check.holds) return;
+    const CertificateCheck check = infeasible ? infeasible_certificate(ctx) : unbounded_ray(ctx);
+    if (check.holds) return;
     char name[kMaxNameLength + 1] = {};
     int length = 0;
     if (check.row)
         row_name(ctx, check.index, name, &length);
     else
-        column_name(ctx, check.index, name, &length);
+        column_name_of(ctx, check.index, name, &length);
     if (infeasible) {
         const TymArg args[] = {arg_text(name, length), arg_double(check.shortfall)};
         host_message(kMsgInfeasibleNotCertified, 2, args);
@@ -408,8 +402,7 @@
                                arg_double(check.shortfall)};
         host_message(kMsgUnboundedNotCertified, 3, args);
     }
-    sv.run_status = kRunUnstable;
-    sv.unverified = 1;
+    mark_unverified(ctx);
 }
 
 }  // namespace tymlp
